When a page selection or a change of display order fails part-way, the window ends up out of step with the table. The order menu shows an order the table is not in, the stored conditions can differ from the filter still in force, and a half-applied selection stays on. A failed move to the first page after reordering is ignored.

After a failure, the menu, conditions and on/off results should match the table. A failed selection should be taken off and the previous page sought again. Messages should say which operation failed, and a failed undo should be reported too.

The weak point here is what happens between the steps of a command, because a table call such as SetFiltered or SetIndexName returns a Status and the state around it is updated without waiting for that result. The clearest case is SetOrderMenu. It puts the check mark on the requested item, then calls SetIndexName, and only then reports a failure. Nothing takes the mark back, so after an error the menu names one order and the table is in another.

Take a table in page-number order whose index has no SD tag, and a call with code 9. SetIndexName probably refuses a tag that does not exist, and IndexName stays "". With the present lines SDOrderItem is checked all the same. With the new lines the tag is read back after the failure, "" maps to code -1, and PageOrderItem carries the mark.

ApplySelection has the same fault in a more harmful form. It copies the argument into sel_ before it asks the table to switch the old filter off. Table's own description says that setting the filter flag writes a pending edit, so this call can fail on a write error, and in that case the old filter probably stays on. From then on sel_ describes the new conditions while the table still filters by the old ones, and the checks that tell whether a page is selected go by sel_.

The remedy is to take the new conditions only after SetFiltered(false) has succeeded. If it fails, sel_ keeps the conditions the filter was built from, and the selection dialog also starts from them next time. I prefer this to restoring a saved copy afterwards, because there is then no moment at which the two disagree. Installing a filter for the new conditions at that point would not help either, since the write that failed is still pending.

The later steps of ApplySelection need a way back as well. Today the return to record n without the filter happens only when the selection is empty or when it was never switched on. If Last or First fails, the filter stays on and the cursor is wherever the failure left it. I want one exit for every outcome in which no selected page is current: switch the filter off if it is on, then seek n again.

As an example, let n be 12, let page 12 fail the new conditions, and let First report a read error. At present GotoRecNo(12) returns false, First fails, the error is shown and the filter remains on. With the new lines shown stays false, the filter is switched off, and GotoRecNo(12) is tried again without the filter that excluded the page. The user gets the error and, if that record can still be read, the page they came from.

That common exit also takes over the two cases which already return to n, the empty selection and the cancelled or condition-free one. Their calls stay in the same order: the notice about no selected pages, then the filter off, then GotoRecNo. The exit must not run when the very first SetFiltered(false) failed, because seeking a record would probably only run into the same unwritten edit a second time. The cleared flag is there for that reason.

SwitchFilterOn and MarkSelection each return a flag next to their Status, and after a failure both flags are assumed rather than read. SwitchFilterOn sets *on from st.ok(), although SetFiltered(true) may have set the flag before a later step failed. MarkSelection sets *kept to false before it has tried to switch the filter off. Both should ask the table with Filtered() at the end, and SwitchFilterOn should try to undo a filter that came on with an error.

MarkSelection also loses information. When the marking fails and switching the filter off fails too, only the first Status is returned, so nobody learns that the selection is still on. Joining the two messages settles this. When the texts are identical, which is likely if one bad write causes both, a single copy is enough. The history navigation also calls MarkSelection, so it will receive the joined text and the corrected flag; I still have to check that it looks at the Status before it trusts kept.

ReOrder currently continues whatever SetOrderMenu met. It marks the selection, and if the page on show had dropped out of the selection it calls First and throws the Status away. After a failed order change that moves the user to another page for an order they did not get. The new lines stop working on the table when the order fails, and otherwise pass the result of First into the same report as the marking.

For ReOrder to know the outcome it needs a Status, and SetOrderMenu returns void. Changing its signature would reach into the header, and comparing IndexName before and after cannot tell a failure from choosing the current order again. A file-local ChangeOrder that returns the Status serves both members. It sets the check mark after the attempt, from the requested order on success and from the table's own tag on failure. With no table open it only sets the mark, as SetOrderMenu does today.

Reading the table's tag has to keep the upper-casing that CheckOrderItem performs, otherwise an index with lower-case names would fall back to page-number order in the menu. I move that lookup into one helper used by both paths. OrderCode does its own lookup and is not part of this.

The messages deserve a change too. A table Status names the fault, but the box does not say that it was the selection or the order that could not be changed. I put one sentence in front at the places where these commands report, and keep the original message whole behind it. The Status that SwitchFilterOn returns gets no such sentence, because ApplySelection adds its own and the user would read two. The page file keeper, which reports that Status itself, therefore shows the table's text as before.

Tests should pin down the state after a failure more than the wording. For an order whose tag is missing, the checked item should match the table's tag and the current record should not change. For a selection whose first step cannot write, selection() should still return the earlier conditions. For a failure after the filter came on, Filtered() should be false and the earlier record current, provided the undo itself succeeds. The ordinary paths, namely an empty selection, a cancelled marking and a page that stays selected, should give the same pages as now.

@@ -2,8 +2,10 @@
  * Keeps the current page selection in sel_ and the page order, and applies them to the session's
  * table as a filter and an index name. A choice in the date-range dialog reaches ApplySelection,
  * which turns the filter off, installs a filter built from sel_, marks the matching pages first
- * when an index is set, and then tries to return to the record number held before. ReOrder changes
- * the index through SetOrderMenu and marks an active selection again through MarkSelection.
+ * when an index is set, and then tries to return to the record number held before. sel_ changes
+ * only once the old filter is off, and when a later step fails, the new filter is taken off again.
+ * ReOrder changes the index through ChangeOrder, as SetOrderMenu does, and marks an active
+ * selection again through MarkSelection; a failed change of the index ends its work on the table.
  * CheckPageSelected and CheckPageSelectedBeforePost tell whether the shown page still meets the
  * selection. nav_ is dereferenced without a check, so it has to be set before any of these
  * commands run.
@@ -21,6 +23,49 @@
 #include "shell/shell_services.h"
 
 namespace sk::browse {
+
+namespace {
+
+// A failed status with what could not be done put before the fault: the table's message names the
+// fault, but not the command that met it.
+Status Explained(const QString& what, const Status& st) {
+  if (st.ok()) return st;
+  return Status::Error(what.toStdString() + "\n\n" + st.message());
+}
+
+// The outcome of a step and of the one that takes it back: both faults when both failed, or one
+// when they read the same.
+Status Joined(const Status& step, const Status& undo) {
+  if (step.ok()) return undo;
+  if (undo.ok() || undo.message() == step.message()) return step;
+  return Status::Error(step.message() + "\n\n" + undo.message());
+}
+
+// The order the table is in.  The index name is upper-cased before the lookup, so a name stored in
+// lower case still finds its order.
+const PageOrder& OrderOfTable(const store::Table& t) {
+  std::string tag = t.IndexName();
+  for (char& c : tag) c = char(toupper(static_cast<unsigned char>(c)));
+  return OrderOfTag(tag);
+}
+
+// The check mark on the menu item of `o` alone.
+void CheckItemOf(shell::ShellServices& shell, const PageOrder& o) {
+  for (const PageOrder& p : kPageOrders)
+    if (QAction* a = shell.Action(p.item)) a->setChecked(p.code == o.code);
+}
+
+// Puts an open table in the order of `code` and checks its menu item.  When the table refuses, the
+// check mark goes to the order it is really in.
+Status ChangeOrder(shell::ShellServices& shell, store::Table& t, int code) {
+  const PageOrder& o = OrderOfCode(code);
+  Status st;
+  if (t.is_open()) st = t.SetIndexName(std::string(o.tag));
+  CheckItemOf(shell, st.ok() ? o : OrderOfTable(t));
+  return Explained(QStringLiteral("ページの並び順を変更できませんでした。"), st);
+}
+
+}  // namespace
 
 PageSelector::PageSelector(shell::ShellServices& shell, shell::PageFileSession& session)
     : shell_(shell), session_(session) {}
@@ -83,7 +128,9 @@
     if (!st.ok() || cancelled) return st;
   }
   Status st = t.SetFiltered(true);
-  *on = st.ok();
+  // The flag may be set although a later step of the call failed; such a filter goes off again.
+  if (!st.ok() && t.Filtered()) st = Joined(st, t.SetFiltered(false));
+  *on = t.Filtered();
   return st;
 }
 
@@ -96,9 +143,10 @@
   bool cancelled = false;
   Status st = MarkPages(&cancelled);
   if (st.ok() && !cancelled) return st;
-  *kept = false;
   Status off = t.SetFiltered(false);
-  return st.ok() ? off : st;
+  // Asked of the table: when switching off failed too, the selection may still be on.
+  *kept = t.Filtered();
+  return Joined(st, off);
 }
 
 Status PageSelector::MarkPages(bool* cancelled) {
@@ -109,7 +157,7 @@
 void PageSelector::SelectionOff() {
   if (!session_.table().is_open()) return;
   Status st = session_.table().SetFiltered(false);
-  shell_.Report(st);
+  shell_.Report(Explained(QStringLiteral("ページ選択を解除できませんでした。"), st));
 }
 
 void PageSelector::SelectRecordItemClick() {
@@ -137,29 +185,33 @@
   store::Table& t = session_.table();
   if (!t.is_open()) return;
   int n = t.RecNo();
-  sel_ = selection;
   Status st = t.SetFiltered(false);
+  // The new conditions are taken only once the old filter is off: while it stays on, sel_ has to
+  // describe the filter in force.
+  const bool cleared = st.ok();
+  if (cleared) sel_ = selection;
   nav_->ResetLink();
   bool on = false;
-  if (st.ok() && sel_.AnyActive()) st = SwitchFilterOn(&on);
+  if (cleared && sel_.AnyActive()) st = SwitchFilterOn(&on);
+  bool shown = false;  // the selection is on and one of its pages is current
   if (st.ok() && on) {
     st = t.Last();
-    // When the selection lets no page through, it is turned off again and the old record number is
-    // sought; otherwise a record number that is filtered out falls back to the first selected
-    // page.
     if (st.ok() && t.IsEmpty()) {
       shell_.Message(
           QStringLiteral("選択されているページがありません。\n\nページ選択を解除します。"));
-      st = t.SetFiltered(false);
-      nav_->GotoRecNo(n);
-    } else if (st.ok() && !nav_->GotoRecNo(n)) {
-      st = t.First();
+    } else if (st.ok()) {
+      // A record number that is filtered out falls back to the first selected page.
+      if (!nav_->GotoRecNo(n)) st = t.First();
+      shown = st.ok();
     }
-  } else if (st.ok()) {
-    // No condition, or the marking was cancelled: the selection stays off.
+  }
+  if (cleared && !shown) {
+    // No condition, a cancelled marking, no page let through, or a step that failed: the selection
+    // is off or goes off again, and the old record number is sought.
+    if (t.Filtered()) st = Joined(st, t.SetFiltered(false));
     nav_->GotoRecNo(n);
   }
-  shell_.Report(st);
+  shell_.Report(Explained(QStringLiteral("ページ選択条件を適用できませんでした。"), st));
   // AfterMove runs only when the record changed, the old number was negative, or an alternate view
   // is shown.
   if (n < 0 || t.RecNo() != n || nav_->AlternateShown()) nav_->AfterMove(true, true);
@@ -169,23 +221,10 @@
 }
 
 void PageSelector::SetOrderMenu(int code) {
-  const PageOrder& o = OrderOfCode(code);
-  for (const PageOrder& p : kPageOrders)
-    if (QAction* a = shell_.Action(p.item)) a->setChecked(p.code == o.code);
-  if (!session_.table().is_open()) return;
-  Status st = session_.table().SetIndexName(std::string(o.tag));
-  shell_.Report(st);
-}
-
-void PageSelector::CheckOrderItem() {
-  std::string tag = session_.table().IndexName();
-  // The index name is upper-cased before the lookup, so a name stored in lower case still checks
-  // the right menu item.
-  for (char& c : tag) c = char(toupper(static_cast<unsigned char>(c)));
-  const PageOrder& o = OrderOfTag(tag);
-  for (const PageOrder& p : kPageOrders)
-    if (QAction* a = shell_.Action(p.item)) a->setChecked(p.code == o.code);
-}
+  shell_.Report(ChangeOrder(shell_, session_.table(), code));
+}
+
+void PageSelector::CheckOrderItem() { CheckItemOf(shell_, OrderOfTable(session_.table())); }
 
 int PageSelector::OrderCode() const { return OrderOfTag(session_.table().IndexName()).code; }
 
@@ -195,13 +234,19 @@
   int n = t.RecNo();
   nav_->BeforeMove();
   // Taken before the order changes: if the shown page failed the selection and the selection stays
-  // on, the table goes to its first page.
+  // on, the table goes to its first page in the new order.
   bool dropped = !CheckPageSelectedBeforePost();
   nav_->ResetLink();
-  SetOrderMenu(code);
-  bool kept = true;
-  shell_.Report(MarkSelection(&kept));
-  if (dropped && kept) t.First();
+  Status st = ChangeOrder(shell_, t, code);
+  // Without the new order there is nothing to mark again and no reason to leave the page.
+  if (st.ok()) {
+    bool kept = true;
+    st = MarkSelection(&kept);
+    if (st.ok() && dropped && kept) st = t.First();
+    st = Explained(
+        QStringLiteral("並び順は変更しましたが，ページ選択を適用し直せませんでした。"), st);
+  }
+  shell_.Report(st);
   if (n < 0 || t.RecNo() != n || nav_->AlternateShown()) nav_->AfterMove(true, true);
   nav_->SetLink();
 }
